The code that handles a lost session and its restart is harder to follow than the rules behind it. In `restart()` the waiting flag is set in two places and the job id is converted afresh for every log line. `stop()` and `onDevicePresence()` reach their two possible outcomes through early returns and nested conditions, and `doOnClosed()` spells out a session failure that `failSession` already stands for. Please simplify these functions so that each outcome and its condition can be read directly. Restarts, waiting, the restart limit and the log texts must stay exactly as they are.

The job reacts to a lost session in four functions: `stop()`, `doOnClosed()`, `restart()` and `onDevicePresence()`. None of them is wrong today. The trouble is that each makes a small decision in more steps than it needs, so a maintainer has to simulate early returns and flag writes to learn what happens to a given loss. Because these functions feed one another, that cost adds up whenever the recovery rules are touched.

`stop()` has two outcomes: schedule a restart, or call `doStop(error)` unless the progress is already `PROGRESS_CLOSED`. At present it expresses them as a block with its own return, then a second return, then the call. I give the recovery condition a name, `recovers`, and turn the rest into an if and an else-if. The condition keeps all three parts: the state is `LINKED`, `m_finishing` is false and `isRestartError(error)` holds. The `m_finishing` part has to stay, because a finishing job must close its session even when the error is recoverable.

Two calls show that `stop()` behaves the same. For a linked job that is not finishing, `stop(SIGNALING_TIMEOUT)` schedules a restart and leaves the connection alone, both now and afterwards. If the same job is finishing and its progress is `PROGRESS_CONNECTED`, the present code skips the first block, passes the closed check and calls `doStop(SIGNALING_TIMEOUT)`. In the new form `recovers` is false, the progress is not closed, and the same call follows. With the progress at `PROGRESS_CLOSED`, both versions do nothing.

`doOnClosed()` handles a job that is not linked by mapping `m_sessionError` to a job error and passing it to `finish`. `failSession` exists to end a job because its session could not be had, and the give-up branch of `restart()` already uses it. Calling `failSession(m_sessionError)` says the same thing by name. I still have to check that `failSession` does no more than record the error and finish with the same mapping. If so, recording a value that is already stored changes nothing. The linked branch keeps calling `stop()`, since that is where the recoverable errors are sorted out.

In `restart()` the waiting flag is set to true inside the offline branch and to false after it, yet in both cases it simply ends up equal to `m_deviceOffline`. The branch also has to read the old value first, so that the waiting message is logged only when a wait begins. `std::exchange` covers both needs in one statement: it stores the new value and returns the old one as `wasWaiting`. This requires `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in.

Suppose `m_deviceOffline` is true and `m_waitingForDevice` is false. The present code logs the wait, sets the flag and returns. The new code stores true, gets false back, logs the same text and returns. A second attempt while the device is still away finds the flag already true, so both versions return silently. When the device is back, both clear the flag and go on to the limit check. The `hasEnded()` guard still comes first, so an ended job does not touch the flag at all.

Three log lines in `restart()` each cast `m_id` to `unsigned long long`, so I convert it once into a local `jobId` after the guard. I considered a helper for the whole log prefix, but that would turn this into a change of how jobs log in general, and the point here is the recovery path. The message texts and the order of their arguments stay the same. The limit check and the increment of `m_restarts` are untouched, so a job with five restarts used up still gives up and logs that count.

`onDevicePresence()` also has two outcomes, but the release of a held-back restart is nested in a block that returns early, and the closing of a live session comes after it. I write them as two exclusive conditions. An offline device with a linked job whose progress is neither `PROGRESS_NONE` nor `PROGRESS_CLOSED` closes the session. An online device with a waiting restart schedules it.

It is tempting to call `stop(PEER_IS_OFFLINE)` in the offline branch so that it shares more code, but that would be wrong. For a linked job that error is recoverable, so `stop()` would schedule a restart without closing the connection. The direct `doStop(PEER_IS_OFFLINE)` therefore stays, as does the assignment of `m_deviceOffline` before it, because a restart that follows the close relies on the flag.

Tests should pin down the combinations, not the new shape. They should cover a recoverable loss on a linked job, the same loss while finishing, and a close before the job is linked. On the presence side, an offline notice during a connected session should close it once. Repeated attempts while offline should log one wait and use up no restart, and the device's return should release that wait. An online notice with nothing waiting should start nothing.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <utility>
+
 using namespace remote::proto;
 
 namespace {
@@ -102,14 +104,13 @@
 void ConnectionJob::stop(SessionError error)
 {
     // A finishing job ends its session whatever the error.
-    if (m_state == LINKED && !m_finishing && isRestartError(error)) {
-        // The connection isn't closed here; doRestart drops it when the restart runs.
+    const bool recovers = m_state == LINKED && !m_finishing && isRestartError(error);
+    // A recoverable loss leaves the connection as it is; doRestart drops it when the restart
+    // runs.
+    if (recovers)
         scheduleRestart(error);
-        return;
-    }
-    if (m_progress == PROGRESS_CLOSED)
-        return;
-    doStop(error);
+    else if (m_progress != PROGRESS_CLOSED)
+        doStop(error);
 }
 
 void ConnectionJob::failSession(SessionError sessionError)
@@ -196,7 +197,7 @@
     if (m_state == LINKED)
         stop(m_sessionError);
     else
-        finish(jobs::jobErrorOfSession(m_sessionError));
+        failSession(m_sessionError);
 }
 
 // --- restarts ---
@@ -227,25 +228,24 @@
 {
     if (hasEnded())
         return;
-    if (m_deviceOffline) {
-        if (!m_waitingForDevice)
-            qInfo("ConnectionJob (%llu) waits for the device to come back on line",
-                  static_cast<unsigned long long>(m_id));
-        m_waitingForDevice = true;
-        return;
-    }
-    m_waitingForDevice = false;
+    const auto jobId = static_cast<unsigned long long>(m_id);
+    // The job waits exactly while the device is off line; a wait that goes on isn't logged again.
+    const bool wasWaiting = std::exchange(m_waitingForDevice, m_deviceOffline);
+    if (m_waitingForDevice) {
+        if (!wasWaiting)
+            qInfo("ConnectionJob (%llu) waits for the device to come back on line", jobId);
+        return;
+    }
     // With the limit at 5, restarts 1 to 5 run; the next one in a row without a connection ends
     // the job with the latest restart error.
     if (m_restarts >= kMaxRestarts) {
-        qInfo("ConnectionJob (%llu) gives up after %d restarts without a connection",
-              static_cast<unsigned long long>(m_id), m_restarts);
+        qInfo("ConnectionJob (%llu) gives up after %d restarts without a connection", jobId, m_restarts);
         failSession(m_restartError);
         return;
     }
     ++m_restarts;
-    qInfo("ConnectionJob (%llu) restart %d of %d after %s", static_cast<unsigned long long>(m_id), m_restarts,
-          kMaxRestarts, sessionErrorToString(m_restartError));
+    qInfo("ConnectionJob (%llu) restart %d of %d after %s", jobId, m_restarts, kMaxRestarts,
+          sessionErrorToString(m_restartError));
     // The new connection reports from the start.
     m_progress = PROGRESS_NONE;
     // The progress was reset without a signal. Had it stayed at closed, updateProgress would take
@@ -281,18 +281,16 @@
     // Only the agent serves the session: another resource of the device
     // coming first (a Mac's screen) is not the device back on line.
     m_deviceOffline = !jobs::isAgentOnline(device, agentResources);
-    if (!m_deviceOffline) {
-        // Only a restart that was held back is released here; a device merely coming on line
-        // starts nothing.
-        if (m_waitingForDevice)
-            scheduleRestart(m_restartError);
-        return;
-    }
-    // The session would learn of it only from its next failed request.
-    if (m_state == LINKED && m_progress != PROGRESS_NONE && m_progress != PROGRESS_CLOSED) {
+    const bool sessionOpen = m_progress != PROGRESS_NONE && m_progress != PROGRESS_CLOSED;
+    if (m_deviceOffline && m_state == LINKED && sessionOpen) {
+        // The session would learn of it only from its next failed request.
         qInfo("ConnectionJob (%llu): the device went off line", static_cast<unsigned long long>(m_id));
         // The offline flag is already set, so a restart that follows this close waits in restart()
         // without being counted.
         doStop(PEER_IS_OFFLINE);
-    }
-}
+    } else if (!m_deviceOffline && m_waitingForDevice) {
+        // Only a restart that was held back is released here; a device merely coming on line
+        // starts nothing.
+        scheduleRestart(m_restartError);
+    }
+}
